Time cells only recognise literals on the 24-hour clock with a two-digit hour, so a cell typed as "1:30 PM" or "12:30 PM" is declined by the time type. Many people write times this way, and such entries then cannot be used in time arithmetic or comparison.

Please accept literals ending in AM or PM, in upper or lower case, with or without a single space before the marker. The hour runs from 1 to 12 and may have one or two digits. The same applies when a time is parsed with an empty format. Values are still stored and shown as 24-hour text, and literals without a marker behave as before.

`TimeHandler::parse_literal` starts with `has_time_shape`, which wants 5 to 18 characters, a colon at index 2, and only digits, colons and dots. That filter decides what counts as a time literal at all, because `parse_time` is called only after it passes. Any text with a letter or a space in it is therefore declined, and so is any text with a one-digit hour.

Two inputs show the gap. "1:30 PM" has seven characters, but index 2 holds '3', so the filter returns false on its first test. "12:30 PM" does have its colon at index 2, but the loop then meets the space and returns false. In both cases `parse_literal` gives `std::nullopt`, which means the handler declines the text. The handlers registered after this one are for spans and time zones, so it probably ends up as plain text.

The simplest idea would be to let `has_time_shape` accept letters and spaces, but I don't want that. `parse_time` reads ISO text, and nothing suggests that it understands a meridiem. At best it would refuse the marker, and at worst it would ignore it and turn an afternoon time into a morning one. The marker has to be interpreted here, so I take it off first and let the filter judge only the clock digits.

Another route is `parse_strptime`, since `ParsedFields` already has a `pm` field. I decided against it for literals. I would need one format for each combination of seconds and fraction, and its blank handling is looser than a literal should be, because a blank in the format matches any run of blanks. Removing a fixed suffix and reusing `parse_time` keeps minutes, seconds and fractions under the same rules as 24-hour literals.

So I add two small helpers to the anonymous namespace. `take_meridiem` looks at the last two characters, accepts AM or PM in either case, and shortens the view by the marker and at most one space before it. If there is no marker, it returns an empty optional and leaves the view alone. `parse_twelve_hour` takes the remaining clock text and the half of the day, and returns a `Time` or nothing.

A one-digit hour needs special care, because both the shape filter and the ISO form expect two digits. When the second character of the clock text is a colon, I put a "0" in front before running the filter, so "1:30" becomes "01:30". I do this only when a marker was present. A bare "1:30" is ambiguous and could be a duration or a ratio, so it remains declined exactly as the comment on `has_time_shape` says.

The hour conversion is where this kind of code usually goes wrong. After `parse_time` succeeds, I require the hour to lie between 1 and 12, which declines "13:30 PM" and "00:30 AM" rather than guessing what was meant. Then `hour % 12`, plus 12 for PM, covers every remaining case. Twelve becomes 0 before the PM offset is applied, so 12 AM is midnight and 12 PM is noon.

With the new lines, "1:30 PM" loses its marker and space, is padded to "01:30", parses with hour 1 and is packed as a `Time` with hour 13 and minute 30. "12:05 am" keeps its two digits, parses with hour 12 and is packed with hour 0 and minute 5. Declining still uses `std::nullopt` without a message, so a failed 12-hour literal looks to the engine like any other text that is not a time.

Existing time literals cannot change meaning. Everything that `has_time_shape` accepts consists of digits, colons and dots, so none of it can end in M or m, and none of it enters the new branch. What does change is that texts with a valid marker now become time values instead of being declined. `parse_with` hands an empty format to `parse_literal`, so it gains the same behaviour, and I update its comment to say so. A non-empty format still goes to `parse_strptime`.

The packed value does not record which clock was used. It goes through `pack_time` like every other time, so the stored text keeps its format and saved cells are unaffected. The consequence is that a cell typed as "1:30 PM" is edited as 24-hour text, presumably "13:30:00", which the literal rules read back to the same time. I note that at `edit_repr`, since it may surprise someone. I also include the standard headers that the file relies on, as the new enum needs `<cstdint>` and the padding builds a `std::string`.

Tests should pin the boundaries more than the ordinary cases. I would check 12 AM, 12 PM, 1 AM and 11 PM, the lower-case marker, the marker without a space, and a literal with seconds and a nine-digit fraction. For declined texts, I would use hour 0, hour 13, two spaces before the marker, a bare "PM", and "1:30" without a marker. One more check should show that an empty format gives the same value as the literal path.

@@ -2,7 +2,13 @@
  * Handles time-of-day cells. Literal or formatted text is parsed into a Time and stored packed.
  * Display, arithmetic, comparison and number conversion all work from the cell's stored text,
  * which is reparsed with parse_time each time.
+ * A literal may also use the 12-hour clock ("1:30 PM"); it is stored as 24-hour text all the same.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "datetime/arithmetic.h"
 #include "datetime/handler_support.h"
 #include "datetime/handlers.h"
@@ -15,13 +21,45 @@
 
 // This is a cheap shape filter before the full parse. It requires 5 to 18 characters, a colon at
 // index 2, and only digits, ":" or ".". "12:30" passes and "1:30" fails. "12:30:00.123456789" is
-// exactly 18 characters.
+// exactly 18 characters. An AM/PM marker is not part of this shape; it is taken off beforehand.
 bool has_time_shape(std::string_view text) noexcept {
     if (text.size() < 5 || text.size() > 18 || text[2] != ':') return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || c == ':' || c == '.')) return false;
     }
     return true;
+}
+
+// The half of the day that the marker of a 12-hour literal names.
+enum class Meridiem : std::uint8_t { Am, Pm };
+
+// Takes a trailing "AM" or "PM", in either case, off `text` together with at most one space before
+// it. Without a marker the answer is empty and `text` stays as it is.
+std::optional<Meridiem> take_meridiem(std::string_view& text) noexcept {
+    if (text.size() < 2) return std::nullopt;
+    const char half = text[text.size() - 2];
+    const char last = text.back();
+    if (last != 'M' && last != 'm') return std::nullopt;
+    const bool pm = half == 'P' || half == 'p';
+    if (!pm && half != 'A' && half != 'a') return std::nullopt;
+    text.remove_suffix(2);
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return pm ? Meridiem::Pm : Meridiem::Am;
+}
+
+// Reads the clock part of a 12-hour literal, its marker already taken off. The hour may have one
+// digit here ("1:30"), and it must lie within 1 to 12, so "13:30 PM" and "00:30 AM" are declined.
+std::optional<Time> parse_twelve_hour(std::string_view clock, Meridiem meridiem) {
+    // The shape filter and parse_time both expect two hour digits.
+    std::string padded;
+    if (clock.size() >= 2 && clock[1] == ':') padded = "0";
+    padded += clock;
+    if (!has_time_shape(padded)) return std::nullopt;
+    auto time = parse_time(padded);
+    if (!time || time->hour < 1 || time->hour > 12) return std::nullopt;
+    // Twelve counts as zero in its half: 12 AM is midnight and 12 PM is noon.
+    time->hour = time->hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+    return *time;
 }
 
 }  // namespace
@@ -31,6 +69,13 @@
 }
 
 std::optional<core::CellValue> TimeHandler::parse_literal(std::string_view text) const {
+    // No 24-hour literal ends in a letter, so a marker alone decides which clock is read.
+    std::string_view clock = text;
+    if (const auto meridiem = take_meridiem(clock)) {
+        auto time = parse_twelve_hour(clock, *meridiem);
+        if (!time) return std::nullopt;
+        return pack_time(*time);
+    }
     if (!has_time_shape(text)) return std::nullopt;
     auto time = parse_time(text);
     if (!time) return std::nullopt;
@@ -39,7 +84,8 @@
 
 std::optional<core::CellValue> TimeHandler::parse_with(std::string_view text,
                                                        std::string_view format) const {
-    // An empty format falls back to the literal rules, including the shape filter.
+    // An empty format falls back to the literal rules, including the shape filter and the
+    // 12-hour form with AM or PM.
     if (format.empty()) return parse_literal(text);
     auto fields = parse_strptime(text, format);
     // Parse errors and missing or conflicting fields all become nullopt, without a message.
@@ -53,6 +99,8 @@
     return std::string(value.custom_data());
 }
 std::string TimeHandler::edit_repr(const core::CellValue& value) const {
+    // The clock used for typing is not kept: "1:30 PM" is edited as its 24-hour text, which
+    // parse_literal reads back to the same time.
     return display(value);
 }
 
